The tests that read settings back from the instrument do so unevenly. A failed read of a real attribute prints the driver's error report, but a failed read of the automatic RBW flag, of the zero span filter type or of the measurement's main state prints only a bare status number. Those reads also repeat the same local variables and status checks inside the test bodies. Please make these three reads as short as the real ones and have a failure show the error report too. The expected values must stay as they are, and a failed read must still fail the test.

The read-back tests already have one good pattern. `RealAttribute` takes a session and an attribute id, reads the attribute for instance `i1`, checks that the status is 0, streams `GetError(vi).text` into the failure and returns the value. A test can therefore state an expectation about a real attribute in one line, and a failed read explains itself.

The other reads do not follow that pattern. `AutomaticFlagsAndZeroSpanSettingsReadBack` declares `automatic`, calls `quenrix_GetAttributeViBoolean` with `Str("i1")`, asserts the status and then compares the value. It does the same with `type` and `quenrix_GetAttributeViInt32`. `InitRunsTheMeasurementToTheEnd` declares `main`, `sync` and `resources` and issues the same five-argument status query twice, although only `main` is ever compared. None of these status checks prints the driver's report.

The difference matters only when something breaks, which is when a test has to be informative. Suppose the boolean read is refused with `QUENRIX_ERROR_INVALID_ATTRIBUTE`. Today the failure shows -1074003956 against 0, and someone has to convert that number to hex and look it up in the header. If a real attribute is refused in the same way, the text of the error report stands right beside the number. I want the second kind of message for the flag, the filter type and the main state as well.

The body of `RealAttribute` depends on its type in just two respects, the type of the value and the driver function that reads it. I could copy the function for `ViBoolean` and `ViInt32`, but then the `i1` capability, the start value and the error text would exist three times and could drift apart again. So I move the body into a small template, `ReadAttribute`, which takes the driver function as an argument, and I keep a thin named function per type. `RealAttribute` keeps its name and parameters, so its calls in the tests need no change. Because the type of the driver function is deduced, I do not have to spell out its signature or calling convention.

The start value needs some care. `RealAttribute` starts at -1 so that a failed read cannot look like a correct value, while the boolean read starts at `VI_FALSE`. That is harmless for a test that expects `VI_TRUE`, but a shared reader should not start at a value that a later test could legitimately expect. Casting -1 to the value type solves this for all three types. It stays -1 for `ViReal64` and `ViInt32`, and it becomes 65535 for `ViBoolean`, which is an unsigned 16-bit type. That is neither `VI_TRUE` nor `VI_FALSE`, and the comment in the template says so.

The main state is not read through an attribute accessor here, so it does not fit the template. It gets its own function, `MainState`, which queries instance 1, checks the status with the same error text and returns the first of the three outputs. The sync and resource states still have to be passed because the export delivers them, but the test no longer has to carry variables that it never looks at. Each call also starts from a fresh -1. Today a failed second query could leave `main` at the value from the first one, although the assertion on the status ends the test before that value is compared.

One consequence is a change from `ASSERT_EQ` to `EXPECT_EQ` on the status of these reads. The fatal macros of Google Test need a function returning void, so a function that returns the value cannot use them, and the existing comment on `RealAttribute` already says this. A refused read still fails the test, but the test body now continues. With the new start value, the comparison that follows normally fails too, so a broken read may print two failures instead of one. I accept that, because nothing that fails today can pass afterwards. The configuration, init, stop and abort calls in these tests keep their `ASSERT_EQ`.

On the passing path nothing changes in substance. With the RBW flag switched on, the present lines read 1 into `automatic` and compare it with `VI_TRUE`, and the new line compares the returned 1 with the same constant. The filter type is still compared with `QUENRIX_VAL_ZERO_SPAN_FILTER_BAND`.

The order of calls in the measurement test is significant, so I keep it. The main state is read once before `quenrix_SpectrumMeasInit`, where it must be `QUENRIX_VAL_MAIN_STATE_OFF`, and once after `*WAI`, where it must be `QUENRIX_VAL_MAIN_STATE_RDY`. `MainState` sends its query on every call and stores nothing between calls, so the second reading really comes from after the measurement. Streaming `GetError` adds no traffic to a successful read, because Google Test evaluates the streamed text only when the check fails.

No new test is needed, since the existing ones exercise each of the functions. What they have to keep pinning down is the same set of values as before: the flag, the filter type, the band-pass bandwidth of 2e7 and the two main states. I leave the checks that read real attributes alone, because they already have the form that the other reads are now getting.

@@ -215,13 +215,36 @@
 // ---------------------------------------------------------------------------
 // What the instrument holds afterwards, read back through the attributes
 // ---------------------------------------------------------------------------
+// Reads an attribute with `get`, the driver's accessor for the attribute's type.
+template <typename Value, typename Getter>
+Value ReadAttribute(Getter get, ViSession vi, ViAttr id) {
+  // Starts at -1 (65535 in a ViBoolean), which no caller expects, so a failed read cannot pass for
+  // a correct value. The failure is reported with EXPECT because the ASSERT macros of Google Test
+  // need a function returning void. The capability is fixed to i1, so callers must configure
+  // instance 1.
+  Value value = static_cast<Value>(-1);
+  EXPECT_EQ(get(vi, Str("i1"), id, &value), 0) << GetError(vi).text;
+  return value;
+}
+
 ViReal64 RealAttribute(ViSession vi, ViAttr id) {
-  // Starts at -1, which no caller expects, so a failed read cannot pass for a correct value. The
-  // failure is reported with EXPECT because the ASSERT macros of Google Test need a function
-  // returning void. The capability is fixed to i1, so callers must configure instance 1.
-  ViReal64 value = -1;
-  EXPECT_EQ(quenrix_GetAttributeViReal64(vi, Str("i1"), id, &value), 0) << GetError(vi).text;
-  return value;
+  return ReadAttribute<ViReal64>(quenrix_GetAttributeViReal64, vi, id);
+}
+
+ViBoolean BooleanAttribute(ViSession vi, ViAttr id) {
+  return ReadAttribute<ViBoolean>(quenrix_GetAttributeViBoolean, vi, id);
+}
+
+ViInt32 Int32Attribute(ViSession vi, ViAttr id) {
+  return ReadAttribute<ViInt32>(quenrix_GetAttributeViInt32, vi, id);
+}
+
+// The main state of measurement instance 1, queried anew on every call. The query delivers the
+// sync and resource states as well, which no test here looks at.
+ViInt32 MainState(ViSession vi) {
+  ViInt32 main = -1, sync = -1, resources = -1;
+  EXPECT_EQ(quenrix_QuerySpectrumMeasurementStatus(vi, 1, &main, &sync, &resources), 0) << GetError(vi).text;
+  return main;
 }
 
 TEST_F(SpectrumSession, StartStopAndCentreSpanDescribeOneRange) {
@@ -259,18 +282,12 @@
 TEST_F(SpectrumSession, AutomaticFlagsAndZeroSpanSettingsReadBack) {
   // The bandwidth of 0.0 is not sent, because the flag is on.
   ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementFrequencySweepRBW(vi_, 1, VI_TRUE, 0.0), 0);
-  ViBoolean automatic = VI_FALSE;
-  ASSERT_EQ(quenrix_GetAttributeViBoolean(vi_, Str("i1"), QUENRIX_ATTR_SPECTRUM_MEASUREMENT_FREQUENCY_SWEEP_RBW_AUTO,
-                                          &automatic),
-            0);
-  EXPECT_EQ(automatic, VI_TRUE);
+  EXPECT_EQ(BooleanAttribute(vi_, QUENRIX_ATTR_SPECTRUM_MEASUREMENT_FREQUENCY_SWEEP_RBW_AUTO), VI_TRUE);
   // 20 MHz is above the Gauss filter's limit of 10 MHz, so it can only be accepted as the
   // band-pass bandwidth, which has an attribute of its own.
   ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementZeroSpanRBW(vi_, 1, 1, 2e7), 0);
-  ViInt32 type = -1;
-  ASSERT_EQ(quenrix_GetAttributeViInt32(vi_, Str("i1"), QUENRIX_ATTR_SPECTRUM_MEASUREMENT_ZERO_SPAN_RBW_TYPE, &type),
-            0);
-  EXPECT_EQ(type, QUENRIX_VAL_ZERO_SPAN_FILTER_BAND);
+  EXPECT_EQ(Int32Attribute(vi_, QUENRIX_ATTR_SPECTRUM_MEASUREMENT_ZERO_SPAN_RBW_TYPE),
+            QUENRIX_VAL_ZERO_SPAN_FILTER_BAND);
   EXPECT_EQ(RealAttribute(vi_, QUENRIX_ATTR_SPECTRUM_MEASUREMENT_ZERO_SPAN_BAND_RBW), 2e7);
   // The trigger time-out and its state share one command.
   ASSERT_EQ(quenrix_ConfigureSpectrumMeasTriggerTimeoutState(vi_, 1, VI_TRUE), 0);
@@ -281,17 +298,14 @@
 
 // The control exports run end to end: the instrument's state follows them.
 TEST_F(SpectrumSession, InitRunsTheMeasurementToTheEnd) {
-  ViInt32 main = -1, sync = -1, resources = -1;
   // Takes the state before the start, so that RDY further down is known to come from the
   // measurement started here.
-  ASSERT_EQ(quenrix_QuerySpectrumMeasurementStatus(vi_, 1, &main, &sync, &resources), 0);
-  EXPECT_EQ(main, QUENRIX_VAL_MAIN_STATE_OFF);
+  EXPECT_EQ(MainState(vi_), QUENRIX_VAL_MAIN_STATE_OFF);
   ASSERT_EQ(quenrix_SpectrumMeasInit(vi_, 1), 0);
   // *WAI makes the instrument finish pending operations before it handles the next command.
   // Without it the status query could arrive while the measurement is still running.
   Send("*WAI");
-  ASSERT_EQ(quenrix_QuerySpectrumMeasurementStatus(vi_, 1, &main, &sync, &resources), 0);
-  EXPECT_EQ(main, QUENRIX_VAL_MAIN_STATE_RDY);
+  EXPECT_EQ(MainState(vi_), QUENRIX_VAL_MAIN_STATE_RDY);
   // Stop and abort are sent to a measurement that has already finished. Only their status is
   // checked, not the state they leave behind.
   ASSERT_EQ(quenrix_SpectrumMeasStop(vi_, 1), 0);
